The bridge promises that a change becomes live only once browser-bridge.json holds it. The tests try a failed save for the on/off switch alone, and they do so by pointing the bridge at another path, so they say nothing about the file that was already saved. We want the same promise tested for withdrawing a link, for installing a certificate and for switching in both directions. In each case the live configuration and the saved file must stay as they were, and the same request must succeed once saving works again.

The bridge makes its changes on a copy of the configuration, and the copy replaces the live one only after browser-bridge.json has been written. The failure side of that rule is where a mistake hurts most. If a withdrawal were live but not saved, it would be gone after a restart, and the user would have been told the opposite of what the file says. I want the tests to exercise that side for every operation that changes the configuration, and those are enable, revoke and install-certificate.

The only attempt at a failed save sits at the end of the switching test. It writes a plain file called plain and sets shared.path to plain/browser-bridge.json, so the bridge has no usable folder to write to. That does provoke a failure, but the path it then uses is not the path of the real file. Reading shared.path afterwards would read a file that never existed, so this setup cannot show whether the earlier browser-bridge.json survived.

I prefer to make the save fail at the real path. The configuration is written to browser-bridge.tmp first and then renamed over the old file, so a directory with that name stops the save at its first step. I put a small file called held inside it, so that code which clears an empty directory out of the way would not succeed either. Unlike taking away write permission on the folder, this also works when the tests run as root, because a directory cannot be opened for writing as a file.

The fixture gets this as an option, with block_saves to put the obstacle there and allow_saves to remove it. On top of these, expect_unsaved records the live Config and the file text, makes the call while saves are blocked, and requires a refusal with both values unchanged. It then unblocks saving, so the test that called it can simply repeat the request. It also asserts first that the saved text is not empty. Without that, a wrong path would compare one empty string with another and pass.

Withdrawal gets a test of its own. It tries to revoke grant_id twice while saves are blocked, and config().revoked must still be empty afterwards. The status must also list the device with revoked false, since that is what the user sees. One ordinary call then withdraws it: revoked becomes true in the answer, exactly one Revocation is stored, and the file parses back to the live Config. If a refused attempt had left an entry behind, the check for an empty list would catch it.

I keep this apart from the existing withdrawal test because that one ends by expecting forgotten.size() to be 2. Refused calls in the same test would turn that count into a statement about what the app is told when a save fails. Most likely the hook is not called then, but that still has to be checked against the implementation. The written rule speaks only of the file and the live configuration, so I assert only those two.

For switching, take a bridge that is on and receives enabled false. With saves blocked, the call must fail, config().enabled must still be true and the file text must be identical. The same body then succeeds and the file says enabled false. After that I block the opposite request, enabled true, and expect the bridge to stay off in memory. A final successful call turns it on again, which leaves the state as it was before these lines, so the case with the plain file continues from the same starting point. I leave that case in place, because a folder that cannot be used is a different failure from a temporary file that cannot be created.

For the certificate, the test already builds a body from a valid bundle with an extra member and then installs it. I place the blocked attempt directly between those two steps. The live bundle has been dropped at the start of the test, so it must still be absent after the refusal. The existing install that follows uses the very same body and must succeed. That also shows that the refusal came from the save and not from something wrong with the bundle. The comment above the test needs to mention this case.

I do not compare the text of the refusal. The reason for a failed write comes from the operating system's error, so a fixed string would tie the tests to one platform and to one particular way of provoking the failure. A failed Result together with unchanged state is what matters here.

Nothing new has to be included, since filesystem and fstream are already there and ScratchFolder can write the small file. The scratch folder is removed with its contents when the fixture goes away, so an obstacle left behind by an interrupted test does no harm. The obstacle lives inside one fixture's own folder, so it cannot affect any other test.

@@ -51,6 +51,26 @@
   std::string refusal(std::string_view path, const Value& body = Value::object()) {
     const auto answer = call(path, body);
     return answer ? "answered" : answer.error().message;
+  }
+  [[nodiscard]] std::string saved_text() const { return testing::ScratchFolder::read(shared.path); }
+  // Until `allow_saves`, a save fails before it reaches the saved file: a
+  // folder with a file in it lies where the temporary file is written.
+  void block_saves() {
+    std::filesystem::create_directory(folder.path("browser-bridge.tmp"));
+    testing::ScratchFolder::write(folder.path("browser-bridge.tmp/held"), "x");
+  }
+  void allow_saves() { std::filesystem::remove_all(folder.path("browser-bridge.tmp")); }
+  // Asks for a change while saves are blocked: it is refused, and the live
+  // configuration and the saved file stay as they were.
+  void expect_unsaved(std::string_view path, const Value& body) {
+    const auto live = config();
+    const auto saved = saved_text();
+    ASSERT_FALSE(saved.empty());
+    block_saves();
+    EXPECT_FALSE(call(path, body)) << path;
+    EXPECT_EQ(config(), live) << path;
+    EXPECT_EQ(saved_text(), saved) << path;
+    allow_saves();
   }
   void drop_bundle() {
     auto held = shared.state.lock();
@@ -130,6 +150,26 @@
   EXPECT_EQ(b.hooks->forgotten.size(), 2u);
 }
 
+// A withdrawal that cannot be saved does not count, however often it is
+// tried: the device is still listed as linked, and the same call withdraws
+// it once the file can be written again.
+TEST(BridgeStatus, RevokeUnsaved) {
+  StatusBridge b;
+  for (int i = 0; i < 2; ++i) b.expect_unsaved("bridge/revoke", {{"id", grant_id}});
+  EXPECT_TRUE(b.config().revoked.empty());
+  const auto listed = b.call("bridge/status");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ((*listed)["devices"][0]["revoked"], false);
+
+  const auto status = b.call("bridge/revoke", {{"id", grant_id}});
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ((*status)["devices"][0]["revoked"], true);
+  const auto config = b.config();
+  ASSERT_EQ(config.revoked.size(), 1u);
+  EXPECT_EQ(config.revoked[0].id, grant_id);
+  EXPECT_EQ(*config_from_text(b.saved_text()), config);
+}
+
 // Switching: a bool only; off pauses the app and stops both servers; a
 // failed save changes nothing.
 TEST(BridgeStatus, Enable) {
@@ -149,6 +189,15 @@
   b.shared.sleeping = true;
   ASSERT_TRUE(b.call("bridge/enable", {{"enabled", true}}));
   EXPECT_EQ(b.hooks->paused, (std::vector<bool>{true, true}));
+
+  // Both ways: a switch that cannot be saved is refused, then succeeds.
+  b.expect_unsaved("bridge/enable", {{"enabled", false}});
+  EXPECT_TRUE(b.config().enabled);
+  ASSERT_TRUE(b.call("bridge/enable", {{"enabled", false}}));
+  EXPECT_FALSE(config_from_text(b.saved_text())->enabled);
+  b.expect_unsaved("bridge/enable", {{"enabled", true}});
+  EXPECT_FALSE(b.config().enabled);
+  ASSERT_TRUE(b.call("bridge/enable", {{"enabled", true}}));
 
   std::ofstream(b.folder.path("plain")) << "x";
   b.shared.path = b.folder.path("plain/browser-bridge.json");
@@ -242,7 +291,8 @@
 }
 
 // A bundle installs from its object (other members ignored); refusals
-// leave the file as it was; an install restarts both servers.
+// leave the file as it was, and so does a failed save, after which the same
+// bundle still installs; an install restarts both servers.
 TEST(BridgeStatus, InstallCertificate) {
   StatusBridge b;
   b.drop_bundle();
@@ -256,6 +306,8 @@
   const auto bundle = testing::bundle_for(b.band, b.bridge);
   auto body = server::bundle_value(bundle);
   body["extra"] = true;
+  b.expect_unsaved("bridge/install-certificate", body);
+  EXPECT_FALSE(b.config().identity.bundle.has_value());
   const auto status = b.call("bridge/install-certificate", body);
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ((*status)["root_hash"], bundle.root_hash);
